The fake reachability checker can refuse to cancel an update callback, but its tests never exercise that case. They should pin down that the callback stays registered, that delivering an event then throws without calling anyone, and that a later successful cancellation restores delivery. The same should hold for a destroyed cache whose cancellation was refused, because host teardown tests rely on the fake exposing that mistake.

The comment above AChecksCacheIsKnownWhateverBecameOfItsSubscription names two fates of a cache's subscription: refused by the fake, or refused because another cache holds the same id. In both, the cache never had a subscription. The opposite fate is missing: a subscription that was accepted and then outlives its cache because the cancellation was refused. That is the more dangerous one, since the callback left behind refers to a cache that is gone. FakeReachabilityChecker offers setRefuseUnregistrations() for this, and its header promises that deliverEvent() throws std::logic_error, calling none, while such a callback is registered. If that promise broke, these tests would not notice.

I want to cover it at two levels. The first is the fake alone, with plain callbacks, because only there can I observe that no callback was called. The second is a real cache, because the fake's promise exists for the cache's teardown. Relying on the cache alone would leave "calling none" unproved, since a test cannot safely watch a callback into a destroyed object.

For the fake alone I register "a" and "b" and refuse the cancellation of "b". unregisterReachabilityUpdateCallback("b") should answer false, registeredCallbackIds() should be "a" and "b", and deliverEvent(OFFLINE) should throw with heard still empty. Refusing "b" rather than "a" is deliberate: a fake that called callbacks in id order and threw only on reaching the bad one would leave "a" in heard. Today such a fake passes; with the new case it fails. Once refusal is switched off and "b" is cancelled, deliverEvent(OFFLINE) should return 1 and heard should hold just "a", which shows that the error does not stick.

For the cache, the end of the existing test is a convenient starting point: first is still alive, its check has been answered and pendingChecks() is 0. The config there probably still carries the 60-second interval, so advancing virtual time by 60 seconds should bring exactly one more cycle and one pending check. That check matters, because it lets the same teardown show that completeNextCheck(online) throws even though the callback is still registered. Then I refuse cancellations, destroy first, and expect the id reachability_updater_0 to remain and both the check and the event to throw. Every cache subscribes under that id first, so it is the one to look for. I am assuming the cache's destructor accepts a refused cancellation and does not retry it; that still has to be checked.

The cache case should also end cleanly: with refusal off, cancelling reachability_updater_0 by hand answers true, and delivering an event then returns 0, since no callback is left. The comment above the test has to name the third fate and mention events, otherwise it would describe less than the test checks. The existing expectations stay as they are, and the fake itself needs no change, because the behaviour is already documented.

@@ -63,9 +63,31 @@
   EXPECT_EQ(heard.back(), "c left");
 }
 
+// A refused cancellation leaves the callback registered, and an event then
+// throws before any callback is called, until the cancellation succeeds.
+TEST(FakeReachabilityCheckerTest, AfterARefusedCancellationAnEventThrowsAndCallsNone) {
+  FakeReachabilityChecker checker;
+  std::vector<std::string> heard;
+  ASSERT_TRUE(checker.registerReachabilityUpdateCallback(
+      "a", [&](const auto&) { heard.push_back("a"); }));
+  ASSERT_TRUE(checker.registerReachabilityUpdateCallback(
+      "b", [&](const auto&) { heard.push_back("b"); }));
+  checker.setRefuseUnregistrations(true);
+  EXPECT_FALSE(checker.unregisterReachabilityUpdateCallback("b"));
+  EXPECT_EQ(checker.registeredCallbackIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_THROW(checker.deliverEvent(OFFLINE), std::logic_error);
+  EXPECT_TRUE(heard.empty());
+
+  checker.setRefuseUnregistrations(false);
+  EXPECT_TRUE(checker.unregisterReachabilityUpdateCallback("b"));
+  EXPECT_EQ(checker.deliverEvent(OFFLINE), 1U);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+}
+
 // Completing a check of a cache that is gone throws instead of calling into
 // freed memory, however the cache's subscription went: refused by the fake,
-// or refused because another cache holds the same id.
+// refused because another cache holds the same id, or left registered by a
+// refused cancellation. In the last case delivering an event throws too.
 TEST(FakeReachabilityCheckerTest, AChecksCacheIsKnownWhateverBecameOfItsSubscription) {
   using std::chrono::milliseconds;
   test::VirtualTime time;
@@ -95,6 +117,20 @@
   EXPECT_TRUE(first->isEntityReachable("e1"));
   EXPECT_THROW(checker->completeNextCheck(online), std::logic_error);
   EXPECT_EQ(checker->pendingChecks(), 0U);
+
+  // The first cache's next cycle leaves a check pending; the cache then goes
+  // while its update callback stays registered.
+  time.advance(std::chrono::seconds(60));
+  ASSERT_EQ(checker->pendingChecks(), 1U);
+  checker->setRefuseUnregistrations(true);
+  first.reset();
+  EXPECT_EQ(checker->registeredCallbackIds(),
+            (std::vector<std::string>{"reachability_updater_0"}));
+  EXPECT_THROW(checker->completeNextCheck(online), std::logic_error);
+  EXPECT_THROW(checker->deliverEvent(OFFLINE), std::logic_error);
+  checker->setRefuseUnregistrations(false);
+  EXPECT_TRUE(checker->unregisterReachabilityUpdateCallback("reachability_updater_0"));
+  EXPECT_EQ(checker->deliverEvent(OFFLINE), 0U);
 }
 
 }  // namespace
